The shared-options round-trip test fills its starting dialog fields one assignment at a time, and the status test builds its outcomes through a helper taking bare true/false arguments. Make these inputs state by name what they set, with less scaffolding and every check unchanged, so they read at a glance.

In the status test, the `outcome` lambda default-constructs a `FindOutcome`, copies three parameters into it and returns it. It exists only to build four constants, and it hides which member each argument sets. In `outcome(true, u"bad pattern", true)` the first `true` is `ran` and the last is `failed`, which a reader learns only by going back to the parameter list. The round-trip test has a milder form of the same problem: `fields` is declared empty and then filled by seven separate assignments, although nothing needs it to be half built.

Both `FindDialogFields` and `FindOutcome` are plain aggregates with default member values, so designated initializers fit. They name each member where its value is given, they make the lambda unnecessary, and `fields` can become `const`. I prefer this to splitting the lambda into one helper per kind of outcome, which would only add more scaffolding. The feature needs C++20, which the program already relies on: `Selection` declares a defaulted `operator==`. The designators have to follow the declaration order of the members, so `failed` comes between `ran` and `status`.

The values must come out the same. Today `bad` has `ran` true, `failed` true and the status `bad pattern`, while `found` and `count` keep their defaults of false and 0. With designated initializers the same three members are named, and the other two still take those defaults. For `fields`, `regex` is not assigned today and stays false; it is also left out of the initializer, so it is false there too. `wrap` and `normal` default to true, so both must still be set to false explicitly. For `nothing` I keep `ran` and `status` spelled out, because a search that did not run is the point of that constant.

No new test is needed, since only the construction of the inputs changes. The existing expectations on `options` and on the status cases already pin down the values that matter, and they stay as they are.

@@ -14,14 +14,8 @@
 // statusAfter decides from the action, that line and the outcomes which text, if any, goes there.
 TEST(FindDialogFields, ReadIntoTheSharedOptionsAndShownBack) {
     FindOptions options;
-    FindDialogFields fields;
-    fields.findText = u"a\\tb";
-    fields.replaceText = u"x";
-    fields.wholeCell = true;
-    fields.matchCase = true;
-    fields.wrap = false;
-    fields.normal = false;
-    fields.extended = true;
+    const FindDialogFields fields{.findText = u"a\\tb", .replaceText = u"x", .wholeCell = true, .matchCase = true,
+                                  .wrap = false, .normal = false, .extended = true};
     readFindFields(fields, options);
     EXPECT_EQ(options.findText, u"a\\tb");
     EXPECT_EQ(options.replaceText, u"x");
@@ -71,17 +65,10 @@
     EXPECT_EQ(statusLineFor(true, false), StatusLine::Find);
     EXPECT_EQ(statusLineFor(false, false), StatusLine::None);
 
-    auto outcome = [](bool ran, const char16_t* status, bool failed = false) {
-        FindOutcome o;
-        o.ran = ran;
-        o.failed = failed;
-        o.status = status;
-        return o;
-    };
-    const FindOutcome found = outcome(true, u"found");
-    const FindOutcome replaced = outcome(true, u"replaced");
-    const FindOutcome bad = outcome(true, u"bad pattern", true);
-    const FindOutcome nothing = outcome(false, u"");
+    const FindOutcome found{.ran = true, .status = u"found"};
+    const FindOutcome replaced{.ran = true, .status = u"replaced"};
+    const FindOutcome bad{.ran = true, .failed = true, .status = u"bad pattern"};
+    const FindOutcome nothing{.ran = false, .status = u""};
     struct Case {
         const char* name;
         FindAction action;
